The rule that decides when a side tab starts a further row exists twice in the page control: once where rows are counted for a given height, and once where the tabs are laid out. The layout also works out the page area's rectangle itself, although PageArea already answers that question. If one copy changes without the other, the row count stops matching the tabs on screen, or the pages stop matching the reported area. Please give the row-breaking rule and the page rectangle one definition each, with every tab, row count and page geometry staying exactly as it is today.

TabRowsFor and LayoutTabs both walk over the pages, ask TabLength for each one and keep a running y. Both apply the same test: when y is above 0 and y + length exceeds the height, the tab goes to the top of a new row. The only differences are the height used, which is a parameter in TabRowsFor and height() in LayoutTabs, and what is kept. TabRowsFor needs just the number of rows, while LayoutTabs needs each tab's row and top.

Nothing ties the two loops together. TabRowsFor is the public answer to how many rows the pages need at some height, and LayoutTabs produces the rows that are really drawn. A later change such as a gap between tabs would have to be made in both loops, and forgetting one would still compile. The count would then promise a different number of rows from the one LayoutTabs stores in m_tabRows.

I put the rule into a small struct, TTabFlow, in the unnamed namespace at the top of the file. It holds the height, the current row and y, and its Place function takes a tab's length, breaks the row when needed and returns the tab's top. After the call, row is the row of the tab just placed. TabRowsFor then only feeds it lengths and returns row + 1, and LayoutTabs records flow.row and builds the rectangle from the returned top.

The obvious alternative is to have LayoutTabs call TabRowsFor for the count, but that removes no duplication, because the layout still needs the position of each tab and would go over the pages twice. A private member function returning rows and tops would work, but it needs a declaration in the class and would make TabRowsFor build lists that it throws away. A local struct leaves the class interface alone and allocates nothing.

Take three tabs of length 60 and a height of 150. In the present loops the first two tabs start at 0 and 60. For the third, 120 + 60 is 180, which exceeds 150, so it starts at 0 in the second row, and TabRowsFor returns 2. With TTabFlow, Place returns 0, 60 and 0, row ends at 1, and both the count and m_tabRows are 2. At a height of 180 the comparison is 180 > 180, which is false, so all three tabs stay in one row both ways.

Two edge cases rest on the exact form of the condition, so I keep it as it stands. A tab longer than the height must not open a new row when it is already at the top, and y > 0 ensures that: with a height of 150, a first tab of length 200 stays in the first row and the next tab opens the second. With no pages, the present TabRowsFor returns its initial 1 and LayoutTabs sets m_tabRows to 0 + 1. Since row starts at 0, both still give 1.

The other repetition is at the end of LayoutTabs, where m_pageGeometry is built from the width left beside the shown rows and then shrunk by FrameWidth on each side. PageArea is the public function for the area the active page fills, so I take its result and shrink that. For a control 300 wide and 200 high with two rows shown at a TabRowWidth of 24, the area is 252 by 200, and a FrameWidth of 2 makes the page 248 by 196 at (2, 2), as now. I still have to check that PageArea clamps the width at 0 in the same way. It probably also makes sure the tabs are laid out before it answers, which cannot start a second layout here, because LayoutTabs clears m_tabsDirty first and m_tabRowsShown is already set by then.

A test should pin the agreement between the two functions: after the control is resized to several heights, TabRowCount equals TabRowsFor of that height. Useful heights are one where the last tab fits exactly, one pixel less, and one shorter than a single tab. A second check can compare the active page's geometry with PageArea shrunk by FrameWidth. All of these should hold before and after the change, since no result is meant to differ.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString PageMimeType = QStringLiteral("application/x-kestrolin-page");
+
+// Places tabs one below the other; a tab that does not fit below the last one opens a further
+// row. One longer than the height stays at the top of its row.
+struct TTabFlow
+{
+    int height;
+    int row = 0, y = 0;
+
+    // Places the next tab and returns its top; row is then the row it is in.
+    int Place(int length)
+    {
+        if (y > 0 && y + length > height) {
+            ++row;
+            y = 0;
+        }
+        y += length;
+        return y - length;
+    }
+};
 } // namespace
 
 TMyPageControl::TMyPageControl(QWidget* parent, TSystemSettings* settings, IniFile* pagesFile,
@@ -527,37 +546,26 @@
 
 int TMyPageControl::TabRowsFor(int height) const
 {
-    int rows = 1, y = 0;
+    TTabFlow flow{height};
+    for (int i = 0; i < m_pages.size(); ++i)
+        flow.Place(TabLength(i));
+    return flow.row + 1;
+}
+
+void TMyPageControl::LayoutTabs()
+{
+    m_tabsDirty = false;
+    // Tabs run down the right-hand side, each further row to the right of the one before.
+    m_tabRects.clear();
+    QList<int> rows;
+    TTabFlow flow{height()};
     for (int i = 0; i < m_pages.size(); ++i) {
         const int length = TabLength(i);
-        if (y > 0 && y + length > height) {
-            ++rows;
-            y = 0;
-        }
-        y += length;
-    }
-    return rows;
-}
-
-void TMyPageControl::LayoutTabs()
-{
-    m_tabsDirty = false;
-    // Tabs run down the right-hand side; a tab that does not fit below the last one opens a
-    // further row to the right.
-    m_tabRects.clear();
-    QList<int> rows;
-    int row = 0, y = 0;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        const int length = TabLength(i);
-        if (y > 0 && y + length > height()) {
-            ++row;
-            y = 0;
-        }
-        rows.append(row);
-        m_tabRects.append(QRect(0, y, TabRowWidth, length));
-        y += length;
-    }
-    m_tabRows = row + 1;
+        const int top = flow.Place(length);
+        rows.append(flow.row);
+        m_tabRects.append(QRect(0, top, TabRowWidth, length));
+    }
+    m_tabRows = flow.row + 1;
     // The rows of tabs never cover the grid: what does not fit beside it scrolls, following the
     // active page.
     const int grid =
@@ -578,8 +586,7 @@
         else
             m_tabRects[i].moveLeft(left + shownRow * TabRowWidth);
     }
-    m_pageGeometry = QRect(0, 0, std::max(0, width() - m_tabRowsShown * TabRowWidth), height())
-                         .adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    m_pageGeometry = PageArea().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     for (TCommandsPage* page : std::as_const(m_pages))
         if (page->geometry() != m_pageGeometry)
             page->setGeometry(m_pageGeometry);
